Sequence.h and Component.h promise more about sequences than the tests check. Extend the coverage to these cases:
- a wait that holds while its condition is true, and how often a wait's condition is called
- zero-second waits, and waits across a frame longer than the game-time limit
- a nested physics-step wait
- locals being freed when a sequence finishes, or when one awaiting another is stopped
- sequences that start or stop others, or stop themselves
- two components sharing one object
- exceptions thrown before the first wait or beside another running sequence

A regression here would otherwise pass unnoticed. Existing checks must stay.

The runner of sequences is the part of the engine where a small slip changes gameplay by one frame or leaks a suspended coroutine. Sequence.h and Component.h state precise rules about it, so the tests should fail when one of those rules breaks. I am adding cases only. The engine's behaviour stays as it is, and each expectation has to follow from those headers, from the checks already in place or from the rules of C++ coroutines.

The first gap is in the condition waits. UntilFlag awaits WaitUntil with a predicate that only returns flag, and then journals the frame in which it resumed. The header also declares WaitWhile, the same kind of wait with the sense reversed. If its negation were lost, UntilFlag would not show it. I therefore give Runner a sibling coroutine, WhileFlag, which writes "flag gone" with the frame number. Its test takes both starts: the condition already false, and the condition true for three frames.

The second gap is in the same predicate. The header says a condition is checked once per frame, from the frame after the wait began. The journal shows when the sequence resumed, but not how many times the predicate ran. In the present test the flag is first seen in frame 1 and the second wait ends with "flag seen 5". An engine that called the predicate twice in each frame would write exactly the same two lines.

Counting the calls closes that gap. With a predicateCalls member incremented inside the lambda, the first wait must leave it at 1. The second wait is checked in frames 2, 3 and 4 with the flag down and in frame 5 with it up, so the total must be 5. A double check per frame would give 10 and fail, although the journal is unchanged. WhileFlag counts in the same way and reaches the same total.

For timed waits, the zero-second case is worth pinning. WaitAwaiter::await_ready returns false, so even a wait of 0 seconds suspends. After StartSequence both resumedAt and realResumedAt must still be -1, and after one frame both must be 1. If somebody later made await_ready return true for a zero wait, the body would run on inside StartSequence. That would change the order of events for game code without any visible error.

The long frame is the other timed case. Time.h limits the game time of one frame to maximumDeltaTime, 1/3 s by default, while unscaledTime is real time. With two waits of 0.5 s and a call to Frame(1.0f), the real wait ends in frame 1 and the scaled one has seen only about 0.33 s. A second long frame brings game time to about 0.67 s, so the scaled wait ends in frame 2. I compare frame numbers and not times, which keeps float rounding out of the check.

A physics-step wait can also sit inside a nested sequence. When the awaited body ends, control returns to its caller by the final awaiter, so the caller should go on after the same step. I expect "step", "after step", "step awaited", "step" for a frame of 0.04 s. The last "step" matters most: if the caller were only resumed later in the frame, "step awaited" would come after it and the comparison would fail.

Ownership of nested frames needs its own test. Forever holds a Tracker and never finishes, so its destructor runs only when the suspended coroutine is destroyed. A new outer coroutine holds a second Tracker and awaits Forever. The awaited Sequence is a temporary in the outer frame, so destroying the outer one must destroy both. I expect cleanedUp to go from 0 to 2 on StopSequence. A leak of the inner frame would leave it at 1.

The same test shows that a nested sequence is not counted separately: RunningSequenceCount is 1 while both bodies are suspended, because only the outer one was started. Next to it I check the ordinary end. A body that holds a Tracker for two frames must leave cleanedUp at 0 after the first frame and at 1 after the second, with no sequence running. This separates freeing on completion from freeing on a forced stop.

Sequences also act on each other while the engine is walking its list. One that starts another should see the new body run at once to its first wait, then continue itself without being held. A body that calls StopAllSequences on its own component resembles DestroyOwner, whose comment says the code runs on to its next co_await and is not resumed from there. I apply the same expectation: "a" and "b" appear, "c" does not.

For one sequence stopping another I avoid depending on which of the two is resumed first. The victim holds its Tracker for five frames and the test runs only three, so cleanedUp can be 1 only because of the stop. If I used Forever as the victim, the number of ticks would depend on the resumption order. I have not found that order promised anywhere, so the test should not fix it by accident.

Stops must also be narrow. StopAllSequences on one component must leave alone a sequence started by a second component on the same object. DestroyImmediate on one component must end only that component's sequence. Stopping the id of a finished sequence must not touch one still running. For these I reuse Inner, because its name argument makes the journal show which body ended. After the component is destroyed, the test sets runner to nullptr and no longer reads through it.

Throws deliberately waits first, so its exception arises while the engine resumes it. An exception before the first wait arises during StartSequence, which is a different path. The new body throws when flag is set and otherwise waits a frame, which keeps it a coroutine without unreachable code. With flag true, I expect the log line to end in "early" and cleanedUp to be 1 through normal unwinding. I do not assert the returned id, because the headers do not say what it is in that case.

Finally, an exception should affect only its own sequence, so I run Throws beside a two-frame NextFrames and expect "resumed 1" and "resumed 2". I considered checking what an outer sequence does when its nested one throws, but the headers do not define it, and a test would turn a guess into a rule. I also prefer extending Runner over a second component class, since the journal, Tracker and frame counters already provide what these cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutine sequences run by components: when each kind of wait resumes, how nested
- * sequences hand control back, and what ends a sequence early. Runner's coroutines append to a
- * shared journal or store the frame number at which they resumed, and the tests compare that with
+ * sequences hand control back, how one sequence starts or stops another, and what ends a sequence
+ * early. Runner's coroutines append to a shared journal, store the frame number at which they
+ * resumed or count the calls of their predicates, and the tests compare that with the count or
  * the expected order. StartSequence runs a body straight away up to its first wait; after that the
  * engine resumes it as frames go by. The fixture's frames last 0.1 s, so seconds convert directly
  * into frame counts.
@@ -42,6 +43,8 @@
     int64_t realResumedAt = -1;
     int cleanedUp = 0;
     bool flag = false;
+    // Calls made to the predicates of UntilFlag and WhileFlag.
+    int predicateCalls = 0;
 
     void OnFrame() override {
         if (logFrames) journal->push_back("frame");
@@ -73,8 +76,18 @@
     Sequence UntilFlag() {
         // The predicate reads the member through this at each check, so a test can change flag
         // between frames.
-        co_await WaitUntil([this] { return flag; });
+        co_await WaitUntil([this] {
+            ++predicateCalls;
+            return flag;
+        });
         journal->push_back("flag seen " + std::to_string(Time::FrameCount()));
+    }
+    Sequence WhileFlag() {
+        co_await WaitWhile([this] {
+            ++predicateCalls;
+            return flag;
+        });
+        journal->push_back("flag gone " + std::to_string(Time::FrameCount()));
     }
     Sequence Inner(std::string name, int frames) {
         journal->push_back(name + " begins");
@@ -96,6 +109,20 @@
         co_await Inner("deep", 1);
         co_await Inner("instant", 0);
     }
+    Sequence StepThenMark() {
+        co_await AfterEachStep(1);
+        journal->push_back("step awaited");
+    }
+    Sequence HoldFor(int frames) {
+        Tracker t{&cleanedUp};
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+    }
+    // Two trackers are alive while this one is suspended: its own and the one in Forever.
+    Sequence HoldAroundForever() {
+        Tracker t{&cleanedUp};
+        co_await Forever();
+        journal->push_back("never reached");
+    }
     Sequence Forever() {
         // Lives in the coroutine's own frame. The loop below has no exit, so the destructor runs
         // only when the suspended sequence is destroyed.
@@ -115,6 +142,33 @@
         journal->push_back("b");
         co_await NextFrame();
         journal->push_back("c");
+    }
+    // As with DestroyOwner, the body runs on to its next co_await and is not resumed from there.
+    Sequence StopItself() {
+        co_await NextFrame();
+        journal->push_back("a");
+        StopAllSequences();
+        journal->push_back("b");
+        co_await NextFrame();
+        journal->push_back("c");
+    }
+    Sequence StopOther(SequenceId other) {
+        co_await NextFrame();
+        StopSequence(other);
+        journal->push_back("stopped other");
+    }
+    // Starting a sequence, unlike awaiting one, does not hold the sequence that does it.
+    Sequence StartAnother() {
+        co_await NextFrame();
+        journal->push_back("before start");
+        StartSequence(Inner("started", 1));
+        journal->push_back("after start");
+    }
+    Sequence ThrowOnFlag() {
+        // With the flag set the throw comes before any wait, while StartSequence runs the body.
+        Tracker t{&cleanedUp};
+        if (flag) throw std::runtime_error("early");
+        co_await NextFrame();
     }
     Sequence Throws() {
         // Waiting first means the throw happens while the engine resumes the sequence, not inside
@@ -182,6 +236,36 @@
     EXPECT_EQ(journal, (Journal{"frame", "after"}));
 }
 
+TEST_F(SequenceTest, NestedPhysicsStepWaitHandsBackWithinTheStep) {
+    engine.AddSystem<StepProbe>(&journal);
+    runner->StartSequence(runner->StepThenMark());
+    engine.Frame(0.04f);  // two steps of 0.02 s
+    // The outer sequence goes on before the second step, not once the frame's steps are over.
+    EXPECT_EQ(journal, (Journal{"step", "after step", "step awaited", "step"}));
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, ZeroSecondWaitsStillSuspend) {
+    runner->StartSequence(runner->WaitScaled(0.0f));
+    runner->StartSequence(runner->WaitReal(0.0f));
+    EXPECT_EQ(runner->resumedAt, -1);
+    EXPECT_EQ(runner->realResumedAt, -1);
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->resumedAt, 1);
+    EXPECT_EQ(runner->realResumedAt, 1);
+}
+
+TEST_F(SequenceTest, LongFrameIsCutShortForScaledWaitsOnly) {
+    runner->StartSequence(runner->WaitScaled(0.5f));
+    runner->StartSequence(runner->WaitReal(0.5f));
+    // Game time moves by at most maximumDeltaTime (1/3 s) in a frame; real time takes all of it.
+    engine.Frame(1.0f);
+    EXPECT_EQ(runner->realResumedAt, 1);
+    EXPECT_EQ(runner->resumedAt, -1);
+    engine.Frame(1.0f);
+    EXPECT_EQ(runner->resumedAt, 2);
+}
+
 TEST_F(SequenceTest, NextFrameRunsBetweenFrameAndAfterFrame) {
     runner->logFrames = true;
     runner->StartSequence(runner->NextFrames(2));
@@ -197,6 +281,7 @@
     EXPECT_TRUE(journal.empty());
     engine.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"flag seen 1"}));
+    EXPECT_EQ(runner->predicateCalls, 1);
     journal.clear();
     runner->flag = false;
     runner->StartSequence(runner->UntilFlag());
@@ -207,6 +292,25 @@
     // Frame 1 was used above and frames 2 to 4 ran with the flag down, so it is first seen up in
     // frame 5.
     EXPECT_EQ(journal, (Journal{"flag seen 5"}));
+    // One call in each of the five frames, however many physics steps a frame has.
+    EXPECT_EQ(runner->predicateCalls, 5);
+}
+
+TEST_F(SequenceTest, WaitWhileHoldsUntilItsConditionFails) {
+    // The flag is down already: still waits for the next frame.
+    runner->StartSequence(runner->WhileFlag());
+    EXPECT_TRUE(journal.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"flag gone 1"}));
+    journal.clear();
+    runner->flag = true;
+    runner->StartSequence(runner->WhileFlag());
+    engine.RunFrames(3);
+    EXPECT_TRUE(journal.empty());
+    runner->flag = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"flag gone 5"}));
+    EXPECT_EQ(runner->predicateCalls, 5);
 }
 
 TEST_F(SequenceTest, NestedSequencesRunToTheirEnds) {
@@ -219,6 +323,40 @@
     engine.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"outer begins", "inner begins", "inner ends", "between", "deep begins", "deep ends",
                                 "instant begins", "instant ends", "outer ends"}));
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStartedByAnotherRunsBesideIt) {
+    runner->StartSequence(runner->StartAnother());
+    engine.RunFrames(1);
+    // The new body runs to its first wait at once, then the one that started it goes on.
+    EXPECT_EQ(journal, (Journal{"before start", "started begins", "after start"}));
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.back(), "started ends");
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, FinishedSequenceFreesItsLocals) {
+    runner->StartSequence(runner->HoldFor(2));
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->cleanedUp, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->cleanedUp, 1);
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAnOuterSequenceFreesTheNestedOne) {
+    SequenceId id = runner->StartSequence(runner->HoldAroundForever());
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"tick"}));
+    // The nested sequence is awaited, not started, so it is no second running sequence.
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+    EXPECT_EQ(runner->cleanedUp, 0);
+    runner->StopSequence(id);
+    EXPECT_EQ(runner->cleanedUp, 2);
+    engine.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"tick"}));
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
@@ -265,6 +403,60 @@
     EXPECT_EQ(runner->cleanedUp, 2);
     engine.RunFrames(3);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceTest, StoppingAFinishedIdLeavesOthersRunning) {
+    SequenceId finished = runner->StartSequence(runner->Inner("short", 1));
+    runner->StartSequence(runner->Inner("long", 3));
+    engine.RunFrames(1);
+    runner->StopSequence(finished);
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"short begins", "long begins", "short ends", "long ends"}));
+}
+
+TEST_F(SequenceTest, StopAllSparesOtherComponentsOfTheObject) {
+    Runner* other = runner->Owner().AddComponent<Runner>();
+    other->journal = &journal;
+    runner->StartSequence(runner->Inner("stopped", 1));
+    other->StartSequence(other->Inner("kept", 1));
+    runner->StopAllSequences();
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"stopped begins", "kept begins", "kept ends"}));
+}
+
+TEST_F(SequenceTest, DestroyingOneComponentEndsOnlyItsSequences) {
+    Runner* other = runner->Owner().AddComponent<Runner>();
+    other->journal = &journal;
+    runner->StartSequence(runner->Inner("doomed", 2));
+    other->StartSequence(other->Inner("kept", 2));
+    engine.DestroyImmediate(runner);
+    runner = nullptr;
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"doomed begins", "kept begins", "kept ends"}));
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItself) {
+    runner->StartSequence(runner->StopItself());
+    engine.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+    // The component itself is untouched and can start another.
+    runner->StartSequence(runner->Inner("next", 0));
+    EXPECT_EQ(journal.back(), "next ends");
+}
+
+TEST_F(SequenceTest, SequenceThatStopsAnother) {
+    SequenceId held = runner->StartSequence(runner->HoldFor(5));
+    runner->StartSequence(runner->StopOther(held));
+    // Three frames are too few for the held sequence to end by itself, so only the stop can have
+    // freed its tracker.
+    engine.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"stopped other"}));
+    EXPECT_EQ(runner->cleanedUp, 1);
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, SequenceThatDestroysItsOwner) {
@@ -285,6 +477,25 @@
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, ExceptionBeforeTheFirstWaitStaysInTheSequence) {
+    LogCapture log;
+    runner->flag = true;
+    runner->StartSequence(runner->ThrowOnFlag());
+    EXPECT_TRUE(log.Contains("sequence stopped by an exception: early"));
+    EXPECT_EQ(runner->cleanedUp, 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, ExceptionLeavesOtherSequencesRunning) {
+    LogCapture log;
+    runner->StartSequence(runner->Throws());
+    runner->StartSequence(runner->NextFrames(2));
+    engine.RunFrames(2);
+    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(journal, (Journal{"resumed 1", "resumed 2"}));
+}
+
 TEST_F(SequenceTest, ExceptionEndsTheSequenceWithALogLine) {
     LogCapture log;
     runner->StartSequence(runner->Throws());
